The output suffix can only be set from a `sonlink.ini` in the current directory or beside a program file called `SONLINK.EXE`. Someone who starts the program under another name and works in many directories needs a copy of the file in each one. Let the environment variable `SONLINK_INI` name a settings file that is read ahead of those two. If that file cannot be opened, the run carries on with the usual places. In verbose mode, say which named file is read, and warn when it cannot be opened or has no `EXT=` line. Without the variable, nothing changes.

Today `open_settings` knows two candidates. It first tries `SETTINGS_FILE_NAME` in the current directory, and then whatever `settings_candidate_beside` makes of the program path. The first one that opens is the settings file for the run. If neither opens, `load_output_suffix` returns the suffix it started with, `DEFAULT_SUFFIX`.

The second candidate is narrower than it looks. `settings_candidate_beside` is documented to cut the program path at its first "SONLINK.EXE" and to return the bare file name when the path does not contain that text. For a program started as /usr/bin/sonlink, the second candidate is therefore "sonlink.ini" again, the same name that has just failed to open. Such a user can only keep a settings file in the current directory, and has to repeat it wherever they work.

I considered looking in a per-user configuration directory instead. That needs a different rule for each platform, and it could start picking up files in runs that find none today. An environment variable is explicit, works the same way in a shell profile and in a script, and has no effect until someone sets it. I also considered letting the variable hold the suffix itself. That would be a second way of writing the value, with its own questions about length and line ends. Naming a file keeps one format, so the `EXT=` search, the stripping of the line ending and `suffix_from_value` apply exactly as they do to the other candidates.

The named file has to come first. A user who sets `SONLINK_INI` has made a deliberate choice, and a stray `sonlink.ini` in the current directory should not override it. The existing rule that the first file to open decides stays in force, so a named file that opens but has no `EXT=` line yields the default suffix and the search does not move on. This also gives scripts a way to ignore a local settings file: point the variable at an empty regular file.

A named file that cannot be opened is the harder case. `load_output_suffix` is documented never to fail, and its callers use the returned string directly, so throwing is not an option. I fall back to the two usual candidates and, in verbose mode, print a warning with the name and the variable. `File::open_regular_if_there` returns `nullopt` for a missing or unfit file without throwing, which suits this. It also means that a directory or a device such as /dev/null counts as a file that cannot be opened. An empty variable is treated like an unset one, because clearing a variable that way is common in shells, and it deserves no warning.

The length rule needs one small rearrangement. The present code refuses a candidate beside the program when it is longer than `MAX_TEXT_LENGTH`, which is 511 bytes, and a name from the environment should obey the same limit. I move the check and the open into a helper, `open_candidate`, used for all the candidates. The bare "sonlink.ini" is 11 bytes long, so passing it through the same check makes no difference. The remark about the cost of the first throw moves to the helper, since that is where it now applies.

`load_output_suffix` also has to know whether the file came from the variable, because only then does it print the extra verbose lines. I return a small struct, `OpenedSettings`, holding the optional file and a `named` flag. Comparing the file's name with the variable afterwards would be fragile, since `SONLINK_INI` may itself be set to "sonlink.ini". The struct has to be built by moving the optional, because `File` cannot be copied and its move assignment is deleted. I include `<utility>` for `std::move` and `<cstdlib>` for `std::getenv`.

Suppose the program path is /usr/bin/sonlink, the current directory has no settings file, and `SONLINK_INI` is /etc/sonlink.ini, which contains the line "EXT=_SONLINK_best.mp3". At present the variable is ignored, "sonlink.ini" is tried twice, and the result is "_SONLINK.mp3". With the new code the named file opens first and the result is "_SONLINK_best.mp3". A verbose run prints "Reading configuration file...", then a line giving /etc/sonlink.ini and the variable, and then the existing line about the extension in use.

Now suppose the variable names /etc/missing.ini, which does not exist, while the current directory holds a `sonlink.ini` with "EXT=_sonlink.mp3". The result is "_sonlink.mp3" both before and after. The difference is that a verbose run now starts with a warning that /etc/missing.ini cannot be opened. A quiet run prints nothing about it, in keeping with the other messages here, which all depend on `verbose`.

The warning about a missing `EXT=` line is limited to a named file on purpose. A local `sonlink.ini` without the key is accepted silently today, and its verbose output should stay as it is. To tell the two outcomes apart, the loop now returns as soon as it has handled the key, so reaching the code after the loop means that no line held it. The warning for an unopened file is joined into a string and passed to `out`, because the variable's value has no length limit at that point and I would rather not depend on how `outf` formats very long text.

Tests should pin down that a named file beats a local one, that unset and empty variables give the present results and output, and that a missing name falls back to the local file. They should also cover a named file without the key, which must return the default even when a local file sets a suffix, and a name of 512 bytes, which must not be tried. Tests that set the variable have to clear it afterwards, as it belongs to the whole process. On Windows, it still has to be checked that names with non-ASCII characters arrive from `std::getenv` in the encoding that the file layer expects.

@@ -1,6 +1,8 @@
 #include "cli/settings.h"
 
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "base/console.h"
 #include "format/constants.h"
@@ -17,6 +19,10 @@
 constexpr std::string_view MARKER_UPPER = "SONLINK";
 constexpr std::string_view MARKER_LOWER = "sonlink";
 constexpr std::string_view UNMARKED_PREFIX = "_SONLINK_";
+
+// The environment variable that may name a settings file to read ahead of
+// the usual ones.
+constexpr const char* SETTINGS_VARIABLE = "SONLINK_INI";
 
 // Reads a file in pieces of at most SETTINGS_PIECE_SIZE bytes, each ending
 // with its line feed where one comes first. A read error counts as the end.
@@ -52,17 +58,44 @@
   std::uint64_t position_ = 0;
 };
 
-// The settings file, or nullopt when neither candidate can be opened. Most
-// runs have none, so a missing one is no exception (the first throw of a
-// run costs it over half a millisecond).
-std::optional<File> open_settings(std::string_view program_path) {
-  if (std::optional<File> here = File::open_regular_if_there(std::string(SETTINGS_FILE_NAME))) {
-    return here;
+// The settings file of a run: `file` is empty when no candidate can be
+// opened; `named` when the user chose it with SETTINGS_VARIABLE.
+struct OpenedSettings {
+  std::optional<File> file;
+  bool named = false;
+};
+
+// Opens a candidate; one too long for a text buffer is not tried. Most runs
+// have no settings file, so a missing one is no exception (the first throw
+// of a run costs it over half a millisecond).
+std::optional<File> open_candidate(const std::string& name) {
+  if (name.size() > MAX_TEXT_LENGTH) return std::nullopt;
+  return File::open_regular_if_there(name);
+}
+
+// The file SETTINGS_VARIABLE names, or nullopt when the variable is unset or
+// empty or the file cannot be opened; `verbose` reports the last case.
+std::optional<File> open_named_settings(bool verbose) {
+  const char* name = std::getenv(SETTINGS_VARIABLE);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  std::optional<File> file = open_candidate(name);
+  if (!file && verbose) {
+    out(std::string("Warning: cannot open the settings file \"") + name + "\" named by " +
+        SETTINGS_VARIABLE + "!\n");
   }
-  // A candidate too long for a text buffer is not tried.
-  const std::string beside = settings_candidate_beside(program_path);
-  if (beside.size() > MAX_TEXT_LENGTH) return std::nullopt;
-  return File::open_regular_if_there(beside);
+  return file;
+}
+
+// The first that can be opened of the file the user named, the one in the
+// current directory and the one beside the executable.
+OpenedSettings open_settings(std::string_view program_path, bool verbose) {
+  if (std::optional<File> chosen = open_named_settings(verbose)) {
+    return {std::move(chosen), true};
+  }
+  if (std::optional<File> here = open_candidate(std::string(SETTINGS_FILE_NAME))) {
+    return {std::move(here), false};
+  }
+  return {open_candidate(settings_candidate_beside(program_path)), false};
 }
 
 std::string suffix_from_value(std::string_view value, bool verbose) {
@@ -84,11 +117,14 @@
 
 std::string load_output_suffix(std::string_view program_path, bool verbose) {
   std::string suffix(DEFAULT_SUFFIX);
-  const std::optional<File> file = open_settings(program_path);
-  if (!file) return suffix;
+  const OpenedSettings settings = open_settings(program_path, verbose);
+  if (!settings.file) return suffix;
   if (verbose) out("Reading configuration file...\n");
+  if (verbose && settings.named) {
+    outf("The file is \"%s\", named by %s.\n", settings.file->name().c_str(), SETTINGS_VARIABLE);
+  }
 
-  PieceReader reader(*file);
+  PieceReader reader(*settings.file);
   std::string piece;
   while (reader.next(piece)) {
     std::size_t key = piece.find(SETTINGS_KEY);
@@ -97,8 +133,10 @@
     if (piece.ends_with('\r')) piece.pop_back();
     suffix = suffix_from_value(std::string_view(piece).substr(key + SETTINGS_KEY.size()), verbose);
     if (verbose) outf("Using \"%s\" as extension.\n", suffix.c_str());
-    break;
+    return suffix;
   }
+  // Whoever names a file expects it to set something.
+  if (verbose && settings.named) out("Warning: the named settings file has no EXT= line!\n");
   return suffix;
 }
 
